The start-up tests run the deferred window with exactly one data file on its command line. The program accepts several arguments there, but no deferred start covers a second file or an argument that is not a data file. A start that dropped the second file, swapped the two, or tried to open something else would go unnoticed.

Please cover a deferred start with two data files, both after the first paint and when a key press arrives first. Check that both are listed in command-line order, and that an argument without the data file ending is passed over. The existing cases should keep checking what they check today.

The fixture can only describe one kind of start. SetUp writes a single data set titled "run" to run.qmd and keeps the path in file, and Deferred always builds its options from that one path. Complete then requires a count() of exactly 1 in the data set list. A test that wants a second argument has no way to pass it, and even if it had one, Complete would never become true with two entries in the list.

That matters because the window documents a rule for its arguments: every argument ending in ".qmd" is opened, the first with its stored scale, and the others are added while that scale is kept. With DeferStartUp on, this work waits until the window has been painted once, or is done early when input arrives. Postponed work over a list is a place where a later entry can get lost, and a single file cannot reveal that.

I want the fixture to take the variation instead of having each new test build its own options and data set. The code that fills five samples and writes the file already exists in SetUp, so I turn it into StoreRun, which takes a name, an ending and a reference that receives the path. It returns void because it uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows those fatal assertions only in void functions. SetUp calls it last, with "run" and ".qmd", so the file and its title are what they are now. The new tests wrap their calls in ASSERT_NO_FATAL_FAILURE, so a file that could not be written ends the test at once instead of surfacing later as a wrong count.

Deferred gets an optional list of further arguments, placed after file, and Complete gets an optional expected number of files, which defaults to 1. With the defaults, the existing calls build the same argument list and apply the same condition. I considered relaxing Complete to "at least one", but that would weaken the existing cases and let a two-file test go on before the second file is in the list.

Take a start with run.qmd and second.qmd. Under the present condition, a correctly completed window has a count() of 2, so 2 == 1 is false and the wait runs into its 5000 ms limit. With Complete(*w, 2) the condition holds once both are listed, and the test then expects Text(0) to be "run" and Text(1) to be "second". If the second file were dropped, the count would stay at 1 and the wait would fail; if the two were swapped, the text checks would fail.

The second test sends a key press to a window that has not been shown, as InputBeforeItMeetsACompleteWindow does, and checks the list immediately without waiting. Its arguments are run.qmd, other.bak and second.qmd, and it expects two entries, "run" and "second". I give other.bak the contents of a valid data file on purpose: if the window went by contents instead of the ending, the list would hold three entries. Putting it between the two data files also shows that an argument the window passes over does not stop the ones behind it.

Two details keep the checks on safe ground. Each data set's title equals the stem of its file name, as with "run" today, so the expected texts do not depend on which of the two the list shows. The order check relies on opened data sets being appended to the list, which is probably how the collection works, since the further files are described as added after the first.

I leave the scale rule alone. These data sets carry an all-zero scale in their record, so a check that the second file keeps the first one's scale would prove nothing without distinct stored scales. That would be a separate test with its own data. What should be pinned down here is the number of entries, their order, and the argument that is passed over.

@@ -31,8 +31,13 @@
     first->close();
     first.reset();
 
+    StoreRun(QStringLiteral("run"), QStringLiteral(".qmd"), file);
+  }
+
+  // Writes a short data set titled `name` to a file of that name; `path` receives where.
+  void StoreRun(const QString& name, const QString& ending, QString& path) {
     TDataSet d;
-    d.SetName(QStringLiteral("run"));
+    d.SetName(name);
     for (int k = 0; k < 5; ++k) {
       TSample s{};
       s.Time = static_cast<std::uint32_t>(k * 1000);
@@ -40,22 +45,24 @@
       ASSERT_TRUE(d.AppendSample(s));
     }
     d.Rec.LastTime = 4000;
-    file = home.Dir.filePath(QStringLiteral("run.qmd"));
+    path = home.Dir.filePath(name + ending);
     TFileRoutines files(home.Messages);
-    ASSERT_EQ(files.WriteDataFile(d, file), 0);
+    ASSERT_EQ(files.WriteDataFile(d, path), 0);
   }
 
-  std::unique_ptr<TfrmMain> Deferred() {
-    TMainWindowOptions o = home.Options({file});
+  // The program's start with `file`, then `more`, on its command line.
+  std::unique_ptr<TfrmMain> Deferred(const QStringList& more = {}) {
+    TMainWindowOptions o = home.Options(QStringList{file} + more);
     o.DeferStartUp = true;
     return std::make_unique<TfrmMain>(o);
   }
   static PESGraph* Graph(TfrmMain& w, const char* name) {
     return w.findChild<PESGraph*>(QLatin1String(name));
   }
-  static bool Complete(TfrmMain& w) {
+  // Whether start-up is done, with `files` data files opened.
+  static bool Complete(TfrmMain& w, int files = 1) {
     return w.findChild<QDialog*>(QStringLiteral("frmAbout")) != nullptr &&
-           Graph(w, "pesCurrent")->GridColor() == kStoredGrid && DataSets(w)->count() == 1 &&
+           Graph(w, "pesCurrent")->GridColor() == kStoredGrid && DataSets(w)->count() == files &&
            Graph(w, "pesVoltage")->isVisible();
   }
 
@@ -83,6 +90,31 @@
   EXPECT_TRUE(w->findChild<QDialog*>(QStringLiteral("frmAbout")) != nullptr);
   EXPECT_EQ(Graph(*w, "pesCurrent")->GridColor(), kStoredGrid);
   EXPECT_EQ(DataSets(*w)->count(), 1);
+}
+
+TEST_F(StartUp, BothFilesFollowTheFirstPaintInTheirOrder) {
+  QString second;
+  ASSERT_NO_FATAL_FAILURE(StoreRun(QStringLiteral("second"), QStringLiteral(".qmd"), second));
+  auto w = Deferred({second});
+  EXPECT_EQ(DataSets(*w)->count(), 0);
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Complete(*w, 2); }, 5000));
+  EXPECT_EQ(DataSets(*w)->Text(0), QStringLiteral("run"));
+  EXPECT_EQ(DataSets(*w)->Text(1), QStringLiteral("second"));
+}
+
+TEST_F(StartUp, InputBeforeItFindsOnlyTheDataFilesListed) {
+  // A data file by its contents, but not by its name: passed over.
+  QString other, second;
+  ASSERT_NO_FATAL_FAILURE(StoreRun(QStringLiteral("other"), QStringLiteral(".bak"), other));
+  ASSERT_NO_FATAL_FAILURE(StoreRun(QStringLiteral("second"), QStringLiteral(".qmd"), second));
+  auto w = Deferred({other, second});
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(w.get(), &key);
+  ASSERT_EQ(DataSets(*w)->count(), 2);
+  EXPECT_EQ(DataSets(*w)->Text(0), QStringLiteral("run"));
+  EXPECT_EQ(DataSets(*w)->Text(1), QStringLiteral("second"));
 }
 
 TEST_F(StartUp, ClosingBeforeItKeepsTheStoredLooks) {
